The viewer tests leave parts of Viewer's contract unchecked, and interactive navigation depends on those parts. No test calls stepDepth, runs a zoom into the half-height limits, or returns from an orthographic preset to perspective. View presets 3 and 5 are not compared with their documented turns, and pick rays are never compared with where the projection draws the same points. The change flag is checked for few setters.

Please cover these behaviours, along with the remaining starting values, picking at a changed field of view and a viewport that cuts the window's height. Existing checks must stay as strict as they are.

The existing tests compare single results with numbers worked out by hand, and that style suits a class made of small formulas. The weakness is in what they leave out. A user who orbits, zooms and steps through a scene relies on limits and on agreement between functions. A mistake in either could leave the present expectations green.

stepDepth is the clearest gap. Its contract has three parts: the result is held between the near and far distances, a point already outside them gets no further out, and a point that is not ahead keeps its depth. A table of depth, wanted depth and expected depth states all three directly. With near 2 and far 50, a point at depth 10 that wants 1 must get 2, and one that wants 80 must get 50.

The rows outside the range matter most, because a plain clamp would pass the others. At depth 0.5 with 0.1 wanted, a plain clamp to 2 .. 50 would push the camera back to depth 2, whereas the contract keeps 0.5. At depth 70 with 90 wanted, the answer is 70 and not 50. Depths 0 and -3 come back unchanged, since neither point is ahead of the camera.

For zoom, the checks just before the framing test end with factors of 0 and -2, which must change nothing. They say nothing about positive factors so extreme that the half-height would leave its permitted range. A factor of 1e-30 on the starting half-height of 1 asks for 1e-30, and the result should be minOrthoHalfHeight, which is 1e-9. The point under the pixel should still stay in place, because the centre has to be shifted by the limited half-height and not by the requested one.

I check that with pixel (75, 50) in the 100 by 100 window, which shows x = 0.5 before the zoom and must show it afterwards within 1e-12. At the upper limit I check the half-height alone. There the rectangle spans about 2e12, so a point near 0.5 is the difference of two huge numbers, and a tight tolerance would test rounding instead of behaviour. I copy the two limits into local constants, so that the assertion macros do not bind references to the class's static members.

A half-height already outside the range needs cases of its own. The header says that a zoom takes it no further out than it was, so 1e-12 with factor 0.5 stays 1e-12, and 1e15 with factor 2 stays 1e15. Zooming back into the range must still work, hence 1e-12 times 1e4 gives 1e-8. I avoid targets that move inwards but remain outside the range, because the wording leaves more than one reading there.

Picking and drawing deserve a check against each other as well as against constants. The projection works in GL eye space, looking down -z, while camera space looks along +y with z up. A small helper therefore takes a world point through viewMatrix, reorders it to (x, z, -y), applies the projection, divides by w and scales to pixels. For the default viewer, the near end of the ray through pixel (0, 0) is (-0.4142, 1, -0.4142). Its clip x and y are -1 with w equal to 1, which lands back on pixel (0, 0).

I run that round trip for a turned and moved perspective camera and for an orthographic one under preset 5, both in a 640 by 240 window. Both ends of each ray have to land on the same pixel, so a wrong direction is caught as well as a wrong start. I compare only x and y. Depth is left out because picking promises nothing about the depth value that the projection writes.

The preset test ends with the out-of-range number 17, which stores 0 and gives the identity. A negative number should do the same, and I start that case from preset 3 so that the identity is not simply left over. The separate table gives the right, forward and up axes of all six presets. Preset 3 must look along +x and preset 5 along +z, and swapping either with its opposite turn would fail a row. Each axis also goes back through the view matrix, which must return the matching unit vector.

The camera matrix test currently stops once an orthographic viewer has refused the matrix. I continue it by switching perspective back on and handing over the same matrix, which must now place the camera at (5, 5, 5). Reading the projection before the switch matters, because it fills the cached matrix. Its element (3, 3) is 1 in orthographic mode and must become 0 in perspective, so a stale cache would show up.

The change flag is documented as being set by every setter, and the owner polls it, so a setter that forgets it would probably leave the window showing an old picture. I use a table of names and captureless lambdas, each acting on a fresh viewer whose flag starts clear. Every row passes a value that differs from the default, because setWindowSize deliberately leaves the flag clear for an equal size and I do not want the test to dictate what other setters do in that case.

The smaller additions extend tests that already have the right setup. The starting state gains the other two axes, the position, the orthographic centre and half-height, and the absence of a viewport. The pick test gains a 90-degree field of view, where the half-angle tangent is 1 and pixel (200, 100) of the 200 by 100 window starts at (2, 1, 1).

The viewport test covers the right half of the window, which exercises the first column. The upper half should put the first row through the centre, with a plane normal whose z part is -1. I leave the last row and column alone. They are built from the pixel at x + width - 1, so their position depends on how the viewer passes its sizes on, and that would still have to be checked.

I considered changing the existing expectations to share tables with the new ones, but that would risk weakening checks that are already precise. The new cases sit beside the old ones, and the opening comment is widened to mention depth steps and the comparison between picking and drawing. The expectations come from the header's stated contract and the arithmetic above, so a failure would point to a real disagreement between the documented behaviour and the implementation.

@@ -1,5 +1,6 @@
-// The viewer's projections, pick rays, zoom, framing and clamps, against
-// values worked out by hand from the formulas.
+// The viewer's projections, pick rays, zoom, depth steps, framing and clamps,
+// against values worked out by hand from the formulas, and its picking
+// against its drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,19 @@
         worst = std::max(worst, q[0] + q[1] * p.x + q[2] * p.y + q[3] * p.z);
     }
     return worst;
+}
+
+// The pixel, counted from the lower left, at which the viewer draws a world point.
+void drawnPixel(Viewer& v, const Vector& p, double pixel[2]) {
+    Vector c;
+    Matrix::transformPoint(c, p, v.viewMatrix());
+    // The projection expects GL's eye space, which looks down −z with y up; camera space looks
+    // along +y with z up.
+    const double eye[4] = {c.x, c.z, -c.y, 1};
+    double clip[4];
+    Matrix::transformPoint4(clip, eye, v.projection());
+    pixel[0] = (clip[0] / clip[3] + 1) * 0.5 * v.width();
+    pixel[1] = (clip[1] / clip[3] + 1) * 0.5 * v.height();
 }
 
 }  // namespace
@@ -54,7 +68,13 @@
     EXPECT_TRUE(v.viewMatrix().isIdentity());
     EXPECT_EQ(v.settingA, 25);
     EXPECT_EQ(v.settingB, 4);
+    EXPECT_EQ(v.axis(0), Vector(1, 0, 0));
     EXPECT_EQ(v.axis(1), Vector(0, 1, 0));
+    EXPECT_EQ(v.axis(2), Vector(0, 0, 1));
+    EXPECT_EQ(v.position(), Vector(0, 0, 0));
+    EXPECT_EQ(v.orthoCentre(), Vector(0, 0, 0));
+    EXPECT_EQ(v.orthoHalfHeight(), 1);
+    EXPECT_FALSE(v.hasViewport());
 }
 
 TEST(ViewerTest, PerspectiveProjectionOfTheDefaultViewer) {
@@ -94,6 +114,9 @@
     // Aspect 2 doubles only the x reach: corner pixel (200, 100) gives x = 2 × tanHalf45 and z =
     // tanHalf45.
     EXPECT_TRUE(vectorNear(v.pickRay(200, 100).start, Vector(2 * tanHalf45, 1, tanHalf45), 1e-12));
+    // At 90 degrees the half-angle's tangent is 1, so the same corner is at x = 2 and z = 1.
+    v.setFieldOfView(90);
+    EXPECT_TRUE(vectorNear(v.pickRay(200, 100).start, Vector(2, 1, 1), 1e-12));
 }
 
 TEST(ViewerTest, PickRayAtTheCentreFollowsTheCameraForwardAxis) {
@@ -110,6 +133,38 @@
     EXPECT_TRUE(vectorNear(ray.end, Vector(3, -4, 5) + forward * 1000, 1e-9));
     EXPECT_TRUE(vectorNear(v.axis(1), forward, 0));
     EXPECT_TRUE(vectorNear(v.position(), Vector(3, -4, 5), 0));
+}
+
+// Both ends of a pick ray are drawn at the pixel the ray goes through.
+TEST(ViewerTest, PickRaysAreDrawnAtTheirPixels) {
+    Matrix camera;
+    camera.setEuler(10, 25, 70);
+    camera.translate(Vector(3, -4, 5));
+    Viewer perspective;
+    perspective.setCameraMatrix(camera);
+    perspective.setWindowSize(640, 240);
+    perspective.setFieldOfView(60);
+    Viewer ortho;
+    ortho.setViewPreset(5);
+    ortho.setWindowSize(640, 240);
+    ortho.setOrthoCentre(1, -2, 0);
+    ortho.setOrthoHalfHeight(3);
+    Viewer* viewers[] = {&perspective, &ortho};
+    const double pixels[][2] = {{0, 0}, {320, 120}, {17, 203}, {639, 1}, {640, 240}};
+    for (Viewer* v : viewers) {
+        for (const auto& pixel : pixels) {
+            SCOPED_TRACE(::testing::Message() << (v->perspective() ? "perspective " : "orthographic ") << pixel[0]
+                                              << ", " << pixel[1]);
+            PickRay ray = v->pickRay(pixel[0], pixel[1]);
+            double drawn[2];
+            drawnPixel(*v, ray.start, drawn);
+            EXPECT_NEAR(drawn[0], pixel[0], 1e-9);
+            EXPECT_NEAR(drawn[1], pixel[1], 1e-9);
+            drawnPixel(*v, ray.end, drawn);
+            EXPECT_NEAR(drawn[0], pixel[0], 1e-9);
+            EXPECT_NEAR(drawn[1], pixel[1], 1e-9);
+        }
+    }
 }
 
 TEST(ViewerTest, OrthographicRectangleFollowsTheLongerSide) {
@@ -183,6 +238,40 @@
     v.setViewPreset(17);
     EXPECT_EQ(v.viewPreset(), 0);
     EXPECT_TRUE(v.cameraMatrix().isIdentity());
+    // A negative number does the same, here from a turned camera.
+    v.setViewPreset(3);
+    v.setViewPreset(-1);
+    EXPECT_EQ(v.viewPreset(), 0);
+    EXPECT_TRUE(v.cameraMatrix().isIdentity());
+}
+
+TEST(ViewerTest, EachViewPresetSetsAllThreeAxes) {
+    const Vector units[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // Right, forward and up in world space.
+    struct Row {
+        int preset;
+        Vector axes[3];
+    } rows[] = {
+        {0, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        {1, {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}},
+        {2, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+        {3, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}},
+        {4, {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
+        {5, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.preset);
+        Viewer v;
+        v.setViewPreset(r.preset);
+        EXPECT_EQ(v.viewPreset(), r.preset);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(vectorNear(v.axis(i), r.axes[i], 1e-15));
+            // The view matrix takes the axis back to camera space.
+            Vector local;
+            Matrix::transformPoint(local, r.axes[i], v.viewMatrix());
+            EXPECT_TRUE(vectorNear(local, units[i], 1e-15));
+        }
+    }
 }
 
 TEST(ViewerTest, ZoomKeepsThePointUnderThePixel) {
@@ -209,6 +298,39 @@
     EXPECT_EQ(v.orthoHalfHeight(), half);
     EXPECT_EQ(v.orthoCentre(), centre);
     EXPECT_FALSE(v.changed);
+}
+
+TEST(ViewerTest, ZoomStopsAtTheHalfHeightLimits) {
+    const double smallest = Viewer::minOrthoHalfHeight, largest = Viewer::maxOrthoHalfHeight;
+    Viewer v;
+    v.setViewPreset(0);
+    // Pixel (75, 50) shows x = −1 + 0.75 × 2 = 0.5, and still does when the zoom is cut short.
+    v.zoomAt(75, 50, 1e-30);
+    EXPECT_DOUBLE_EQ(v.orthoHalfHeight(), smallest);
+    EXPECT_TRUE(vectorNear(v.pickRay(75, 50).start, Vector(0.5, 1, 0), 1e-12));
+    v.zoomAt(75, 50, 0.5);
+    EXPECT_DOUBLE_EQ(v.orthoHalfHeight(), smallest);
+    v.zoomAt(75, 50, 1e40);
+    EXPECT_DOUBLE_EQ(v.orthoHalfHeight(), largest);
+    v.zoomAt(75, 50, 2);
+    EXPECT_DOUBLE_EQ(v.orthoHalfHeight(), largest);
+    // A half-height set outside the range goes no further out, but can come back in.
+    struct Row {
+        double half, factor, expected;
+    } rows[] = {
+        {1e-12, 0.5, 1e-12},
+        {1e-12, 1e4, 1e-8},
+        {1e15, 2, 1e15},
+        {1e15, 1e-5, 1e10},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.half << " x " << r.factor);
+        Viewer outside;
+        outside.setViewPreset(0);
+        outside.setOrthoHalfHeight(r.half);
+        outside.zoomAt(50, 50, r.factor);
+        EXPECT_DOUBLE_EQ(outside.orthoHalfHeight(), r.expected);
+    }
 }
 
 TEST(ViewerTest, FramesOffCentreBoundsWhole) {
@@ -317,6 +439,33 @@
     EXPECT_EQ(v.nearDistance(), -3);
 }
 
+TEST(ViewerTest, StepDepthStaysBetweenNearAndFar) {
+    Viewer v;
+    v.setNearFar(2, 50);
+    struct Row {
+        double depth, wanted, expected;
+    } rows[] = {
+        // Inside the range the wish is granted, up to the near and far distances.
+        {10, 5, 5},
+        {10, 30, 30},
+        {10, 1, 2},
+        {10, -4, 2},
+        {10, 80, 50},
+        // A point already outside gets no further out, but may come in.
+        {0.5, 0.1, 0.5},
+        {0.5, 8, 8},
+        {70, 90, 70},
+        {70, 20, 20},
+        // A point not ahead keeps its depth.
+        {0, 5, 0},
+        {-3, 5, -3},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "from " << r.depth << " to " << r.wanted);
+        EXPECT_DOUBLE_EQ(v.stepDepth(r.depth, r.wanted), r.expected);
+    }
+}
+
 TEST(ViewerTest, AspectScale) {
     Viewer v;
     v.setWindowSize(300, 100);
@@ -347,6 +496,14 @@
     EXPECT_EQ(v.cameraMatrix(), before);
     // Under an orthographic preset the camera matrix is kept and the change flag stays clear.
     EXPECT_FALSE(v.changed);
+    EXPECT_DOUBLE_EQ(v.projection()(3, 3), 1);
+    // Back in perspective the projection follows and the same matrix is taken.
+    v.setPerspective(true);
+    EXPECT_TRUE(v.perspective());
+    EXPECT_EQ(v.projection()(3, 3), 0);
+    v.setCameraMatrix(m);
+    EXPECT_TRUE(vectorNear(v.position(), Vector(5, 5, 5), 0));
+    EXPECT_TRUE(vectorNear(v.pickRay(50, 50).start, Vector(5, 6, 5), 1e-12));
 }
 
 TEST(ViewerTest, BadWindowSizesAreLoggedAndIgnoredAndEqualOnesChangeNothing) {
@@ -390,6 +547,43 @@
     EXPECT_NEAR(v.frustum().plane(ViewFrustum::firstColumn)[1], -std::sqrt(0.5), 1e-12);
 }
 
+TEST(ViewerTest, SettersRaiseTheChangeFlag) {
+    // Each row sets something other than the default.
+    struct Row {
+        const char* name;
+        void (*set)(Viewer&);
+    } rows[] = {
+        {"setViewPreset", [](Viewer& v) { v.setViewPreset(2); }},
+        {"setPerspective", [](Viewer& v) { v.setPerspective(false); }},
+        {"setFieldOfView", [](Viewer& v) { v.setFieldOfView(60); }},
+        {"setOrthoCentre", [](Viewer& v) { v.setOrthoCentre(1, 2, 3); }},
+        {"setOrthoHalfHeight", [](Viewer& v) { v.setOrthoHalfHeight(2); }},
+        {"setNearFar", [](Viewer& v) { v.setNearFar(2, 50); }},
+        {"setCameraMatrix",
+         [](Viewer& v) {
+             Matrix m;
+             m.setTranslation(Vector(1, 2, 3));
+             v.setCameraMatrix(m);
+         }},
+        {"setPlacement",
+         [](Viewer& v) {
+             kessa::Placement p;
+             p.heading = 30;
+             v.setPlacement(p);
+         }},
+        {"setAspectScale", [](Viewer& v) { v.setAspectScale(2); }},
+        {"setWindowSize", [](Viewer& v) { v.setWindowSize(320, 200); }},
+        {"setViewport", [](Viewer& v) { v.setViewport(10, 10, 20, 20); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Viewer v;
+        EXPECT_FALSE(v.changed);
+        r.set(v);
+        EXPECT_TRUE(v.changed);
+    }
+}
+
 TEST(ViewerTest, PlacementRoundTrip) {
     Viewer v;
     kessa::Placement p;
@@ -415,6 +609,11 @@
     EXPECT_TRUE(vectorNear(f.corner(0), Vector(0, 1, -tanHalf45), 1e-12));
     // That plane stands at x = 0, its normal's x part −1.
     EXPECT_NEAR(f.plane(ViewFrustum::firstColumn)[1], -1, 1e-12);
+    // The upper half does the same to the first row: its plane stands at z = 0.
+    v.setViewport(0, 50, 100, 50);
+    EXPECT_TRUE(vectorNear(v.frustum().corner(0), Vector(-tanHalf45, 1, 0), 1e-12));
+    EXPECT_NEAR(v.frustum().plane(ViewFrustum::firstRow)[3], -1, 1e-12);
     v.clearViewport();
+    EXPECT_FALSE(v.hasViewport());
     EXPECT_TRUE(vectorNear(v.frustum().corner(0), Vector(-tanHalf45, 1, -tanHalf45), 1e-12));
 }
